The transmitter tests mostly exercise the ordinary set-up, so faults outside it would go unnoticed. They should also cover:
- a card on the second printer port;
- a missing-file notice on message rows other than 5, 7 and 18;
- a transmitter file that turns up after it was found missing, both later in that run and in the next one;
- a change to a satellite that has no line, and back again;
- the edges of the file's columns, a signed number and an empty data field.

This matters because a wrong number, or a number on the wrong port, sets the transmitter wrongly without any message. All existing checks must stay as strict as they are.

The tests for the transmitter's data number check the right things, but nearly always under one set of circumstances. A `PortCard` starts with `PortBase` 0x378 and `LatchesOf` reads the trace at 0x378 unless told otherwise, so a sender that ignores `PortBase` and always writes to 0x378 satisfies a test that leaves both at their defaults. The message rows have the same weakness: `MessageRows` starts at 5, 7 and 18, and the missing-file test looks at exactly those rows. What I want is a set of cases in which a plausible shortcut in the sender gives a different result from the correct behaviour.

The printer port is the simplest gap. `PortBaseFor(2)` gives 0x278, and `LatchesOf` already accepts a base address, so a short test can put the card there and read the record at that address. With the line "AO-10           17" the record at 0x278 must hold one latched value, 17, and the record at 0x378 must hold none. A sender with a hard-coded 0x378 gives the reverse, so both expectations fail. I set `PortBase` directly instead of calling `InitPortCard`, because initialisation probably writes the control register as well, and this test should contain only what the sending does.

I considered running the whole table of lines once for each port. That would double the runs without checking much more, because how a line is parsed does not depend on where the card sits. One line on the second port is enough to show that the address comes from the card, and the table stays about the file's format.

In the table, the two cases that place 17 differently within the data field do not mark where the field ends. The field is columns 15 to 18. In "AO-10           17" the digits stand in columns 17 and 18, and in the left-aligned case they stand in columns 15 and 16. A reader that took columns 14 to 19 would still get 17 from both. The line "AO-10           170" has its last digit in column 19, so the correct reading is 17 and the too-wide reading is 170. In the same way "AO-10        117" has a digit in column 14, where the correct reading is 17 and a reading that starts one column early is 117.

The name field deserves the same treatment at its full width. A name of thirteen letters, then a blank, then 255 uses columns 1 to 13 completely and also sends the largest number the converter can take. A comparison that stopped at twelve characters on the file's side would find no match there, while the short names in the neighbouring cases would not reveal it.

Two more cases concern the contents of the data field. The file's reading allows an optional sign and passes on the low eight bits, so -1 goes out as 255. A line that holds only the name has an empty data field, which counts as 0 just as the field "x1" does, and the line still belongs to the satellite. The expected result is therefore one latched 0 and a `DataNumber` of 0, not an untouched converter. The distinction matters because a satellite with no matching line does leave the converter alone.

`TransmitterDataStep` records the name it last looked up, and the interesting question is what happens when that lookup finds nothing. If the name were recorded only after a successful send, tracking AO-10, then RS-44, then AO-10 again would latch 17 once, because the last step would still see AO-10 as the current name. The header says that the name is recorded when the satellite changes, so the right result is 17 twice. The new test also checks, between the steps, that `TxDataName` is "RS-44", that `DataNumber` is still 17 and that `FileMissing` is false. Those three values describe the middle state, which the final list of latched values alone would not show.

The missing-file test says that later changes do not look for the file again, but the file is still absent when the second step runs. A step that quietly looked again, found nothing and showed no notice would pass, since no wait is counted and no number is latched in either case. Writing the file before the step to FO-29 separates the two behaviours: a step that looks again latches 40, and the correct one latches nothing. `TxDataName` must also remain "AO-10", because the step does not record a name once the file has been found missing, and `DataNumber` must remain 0.

The remembered absence should last for the run and no longer. It lives in `TransmitterControl`, so a second, fresh control on the same platform can stand for the next run. Its step to FO-29 must read the file that is now there and latch 40, and that 40 must be the only value in the whole record. This would also expose a flag kept in a static variable, which would outlive the control it belongs to.

For the notice I need the same checks on a different set of rows, so the three texts and the check that the rows are blank afterwards belong in one helper used by both tests. I pass the row numbers to it as plain integers instead of a `MessageRows`. If the helper read the numbers from the same object as the sender, the existing test would stop checking that the default rows are 5, 7 and 18, and that would make it weaker. Rows 20, 21 and 22 suit the second test, because they stay clear of the bottom row, where a full row of spaces would scroll the screen.

The helper asserts that there was exactly one wait before it uses the first picture. A fatal failure inside a function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing test stopping where it stops today, and it protects the second test, which looks at the same picture again to see that rows 5, 7 and 18 stayed blank. The checks of the five seconds and of the two bells remain in the original test, since they do not depend on the rows.

I leave the receiver's latch out of the port test. It is tempting to expect that it takes nothing, but `LatchesOf` starts from a control value of 0, and the sender's resting control value might count as a rising edge on the receiver's pin. That would still have to be checked in the card code first. The opening comment says that a test writes the file or leaves it out, which no longer fits a test that begins without the file and writes it later, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks what reaches the transmitter's converter when a satellite is tracked. Each test writes
- * the transmitter file into a session of its own, or leaves it out, runs the sending against a
+ * the transmitter file into a session of its own, or starts without it, runs the sending against a
  * platform with a recorded port, and reads the latched values back from that record.
  * SendTransmitterData is tried alone on many files. TransmitterDataStep, which sends when the
  * satellite changes, keeps its state in the TransmitterControl handed to each call, so the order
@@ -23,6 +23,18 @@
 using testing::LatchesOf;
 using testing::Session;
 
+// The three lines of the missing file's notice stood on these rows, once, and are gone now.
+void ExpectNoticeOnRows(const testing::WatchedPlatform& w, int row1, int row2, int row3) {
+    // One wait means the notice was shown once; its picture is kept from that moment, since the
+    // rows are blank again when the step returns.
+    ASSERT_EQ(w.front.seenAtWaits.size(), 1u);
+    auto row = [&](int r) { return testing::DumpRow(w.front.seenAtWaits[0], r); };
+    EXPECT_EQ(row(row1), "TX-OHJAUKSESSA TARVITTAVA TIEDOSTO TXTAAJ.TXT PUUTTUU !");
+    EXPECT_EQ(row(row2), "Tiedostossa on kullakin rivillä seuraavalla tavalla sijoitetut tiedot:");
+    EXPECT_EQ(row(row3), "Merkit 1..13 = satelliitin nimi  Merkit 15..18 = Tx-datanumero");
+    for (int r : {row1, row2, row3}) EXPECT_EQ(w.screen.RowText(r), std::string(80, ' ')) << r;
+}
+
 TEST(Transmitter, TheLinesOfTheSatelliteAreSentInTurn) {
     struct Case {
         const char* what;
@@ -38,6 +50,11 @@
         {"a data field that is not a number sends 0", {"AB12          x1"}, "AB12", {0}, 0},
         {"right-aligned in columns 16..18", {"AO-10           17"}, "AO-10", {17}, 17},
         {"left-aligned from column 15", {"AO-10         17"}, "AO-10", {17}, 17},
+        {"a digit in column 19 is not read", {"AO-10           170"}, "AO-10", {17}, 17},
+        {"nor one in column 14", {"AO-10        117"}, "AO-10", {17}, 17},
+        {"a name as wide as its field", {"ABCDEFGHIJKLM 255"}, "ABCDEFGHIJKLM", {255}, 255},
+        {"the low eight bits of -1", {"AB12          -1"}, "AB12", {255}, 255},
+        {"an empty data field sends 0", {"AB12"}, "AB12", {0}, 0},
         {"no matching line leaves the converter alone",
          {"AO-10           17", "", "FO-29           40"},
          "RS-44",
@@ -70,6 +87,17 @@
     }
 }
 
+TEST(Transmitter, ACardOnTheSecondPrinterPortGetsTheNumberThere) {
+    Session s;
+    s.WriteTextFile(kTransmitterFile, {"AO-10           17"});
+    TransmitterControl tx;
+    PortCard card;
+    card.PortBase = PortBaseFor(2);
+    s.RunWith([&](Platform& p) { SendTransmitterData(tx, card, p, MessageRows{}, "AO-10"); });
+    EXPECT_EQ(LatchesOf(s.PortTrace(), PortBaseFor(2)).transmitter, std::vector<int>{17});
+    EXPECT_TRUE(LatchesOf(s.PortTrace(), PortBaseFor(1)).transmitter.empty());
+}
+
 TEST(Transmitter, SentAtEveryChangeOfTheTrackedSatelliteFromTheFileAsItIsThen) {
     Session s;
     s.WriteTextFile(kTransmitterFile, {"AO-10           17", "FO-29           40"});
@@ -89,6 +117,37 @@
     EXPECT_EQ(tx.TxDataName, "AO-10");
 }
 
+TEST(Transmitter, ASatelliteWithoutALineIsAChangeToo) {
+    Session s;
+    s.WriteTextFile(kTransmitterFile, {"AO-10           17"});
+    TransmitterControl tx;
+    PortCard card;
+    s.RunWith([&](Platform& p) {
+        const MessageRows rows;
+        TransmitterDataStep(tx, card, p, rows, "AO-10");
+        TransmitterDataStep(tx, card, p, rows, "RS-44");
+        EXPECT_EQ(tx.TxDataName, "RS-44");
+        EXPECT_EQ(tx.DataNumber, 17);
+        EXPECT_FALSE(tx.FileMissing);
+        TransmitterDataStep(tx, card, p, rows, "AO-10");
+    });
+    // The second 17 comes from the return to AO-10.
+    EXPECT_EQ(LatchesOf(s.PortTrace()).transmitter, (std::vector<int>{17, 17}));
+}
+
+TEST(Transmitter, TheMissingFileIsSaidOnTheRowsGiven) {
+    Session s;
+    testing::WatchedPlatform w(s.Dir());
+    TransmitterControl tx;
+    PortCard card;
+    MessageRows rows;
+    rows.Set(20, 21, 22);
+    TransmitterDataStep(tx, card, w.p, rows, "AO-10");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnRows(w, 20, 21, 22));
+    // Nothing stood on the rows where the messages are by default.
+    for (int r : {5, 7, 18}) EXPECT_EQ(testing::DumpRow(w.front.seenAtWaits[0], r), "") << r;
+}
+
 TEST(Transmitter, AMissingFileIsSaidOncePerRun) {
     Session s;
     testing::WatchedPlatform w(s.Dir());
@@ -100,21 +159,21 @@
     TransmitterDataStep(tx, card, w.p, rows, "AO-10");
     EXPECT_TRUE(tx.FileMissing);
     EXPECT_EQ(tx.DataNumber, 0);
-    // One wait means the notice was shown once; its picture is kept from that moment, since the
-    // rows are blank again when the step returns.
-    ASSERT_EQ(w.front.seenAtWaits.size(), 1u);
-    auto row = [&](int r) { return testing::DumpRow(w.front.seenAtWaits[0], r); };
-    EXPECT_EQ(row(5), "TX-OHJAUKSESSA TARVITTAVA TIEDOSTO TXTAAJ.TXT PUUTTUU !");
-    EXPECT_EQ(row(7), "Tiedostossa on kullakin rivillä seuraavalla tavalla sijoitetut tiedot:");
-    EXPECT_EQ(row(18), "Merkit 1..13 = satelliitin nimi  Merkit 15..18 = Tx-datanumero");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnRows(w, 5, 7, 18));
     EXPECT_EQ(w.front.ElapsedMicros(), 5'000'000);
     EXPECT_EQ(w.front.Tones().size(), 2u);  // the two bells
-    for (int r : {5, 7, 18}) EXPECT_EQ(w.screen.RowText(r), std::string(80, ' ')) << r;
-    // Later changes do not look for the file again.
+    // Later changes do not look for the file again, not even when it is there by then.
+    s.WriteTextFile(kTransmitterFile, {"AO-10           17", "FO-29           40"});
     TransmitterDataStep(tx, card, w.p, rows, "FO-29");
     EXPECT_EQ(w.front.seenAtWaits.size(), 1u);
+    EXPECT_EQ(tx.TxDataName, "AO-10");
+    EXPECT_EQ(tx.DataNumber, 0);
     // No number is latched for either satellite.
     EXPECT_TRUE(LatchesOf(w.port.Accesses()).transmitter.empty());
+    // The next run starts with a control of its own and reads the file.
+    TransmitterControl next;
+    TransmitterDataStep(next, card, w.p, rows, "FO-29");
+    EXPECT_EQ(LatchesOf(w.port.Accesses()).transmitter, std::vector<int>{40});
 }
 
 }  // namespace
